The benchmark's setup code and the code being compared are hard to read apart. The loop that prepares the sample photos mixes per-pixel brightness arithmetic with file writing, and the JPEG settings are written twice. The name of the thumbnail folder that belongs to a database is also spelled out in two places that have to agree, or leftovers of a run are not cleared. The direct path buries its work on a photo inside connection handling. Please state each of these once, in a readable place. The photos, the benchmark names and the work being timed must stay as they are.

The loop in the `Folder` constructor does three jobs at once. It chooses between the mirrored and the plain face, it shifts the brightness of the pixels in a nested loop, and it names, lists and saves the file. The line that matters to someone reading the benchmark is which variants exist, and that is hidden between a `scanLine` cast and three `qBound` calls that differ only in the channel they read.

The saving step then appears a second time for the coffee photo, with the same `"JPEG"` format and the same quality of 92. The two copies have to agree for the photos to be comparable input. If someone changes the quality in the loop and overlooks the last line, one photo out of sixteen is encoded differently and nothing points it out.

The second repetition carries more risk, because it ties two distant functions together. `freshDatabase` deletes the folder called `path + ".thumbs"`, and `throughRecognizer` hands `db + ".thumbs"` to the thumbnailer. The cleanup only works while both suffixes are equal. If one of them changed, `freshDatabase` would delete a folder that nobody writes to, and the thumbnails of an earlier run with the same number would remain.

The third awkward spot is `DirectPath`. Its per-photo work is to decode, detect, store the faces and read the photo back, and this is exactly what the benchmark exists to compare. It sits in a loop, inside a scope block, inside a lambda, next to the code that opens and closes the connection. The scope block has a reason: `store` and `connection` must be gone before `removeDatabase` runs. So I leave the block alone and move only the body of the loop out.

For the pixels I add `brightnessShifted`, which takes the image by value and returns it changed. Taking it by value matters, because `face` is reused for every even `i`. The parameter shares its data with `face` until the non-const `scanLine` detaches it, so `face` keeps its pixels, just as the local `image` protects it today. A small lambda does the clamping, so the bounds 0 and 255 are written once instead of three times. The function relies on 32-bit pixels, as the present loop does, and its comment says so.

For the files I add a member `addPhoto` to `Folder`, since it needs both `dir` and `photos`. A free function would have to receive both. It appends the path first and then saves to `photos.last()`, in the same order as now. The result of `save` is ignored today, so a photo that fails to save is still listed. I keep that behaviour, because reporting such a failure would be a change in what the benchmark does and not a simplification.

For the folder name I add `thumbnailDir`, a function of the database path, and call it in both places. A shared suffix constant would also work, but each caller would still have to know how to combine it with the path. With the function, the rule that a database's thumbnails live next to it under its own name is stated in one place. `FileThumbnailer` takes a plain folder path in its constructor, so it receives the same string as before.

For the direct path I add `storePhoto`, which takes the store by reference, because `QFaceDataBase` cannot be copied, and the path of the photo. The `continue` after a failed decode becomes a `return`, which skips the rest of that photo and goes on with the next one, as now. A `QFaceDetection` is still constructed for each photo. Constructing it once for the whole run might be faster, but it would change what is being measured, so I do not touch it.

Two inputs show that the pixels stay the same. For `i` equal to 0 the shift is 0 * 4 - 12, which is -12, and a pixel of (5, 100, 250) becomes (0, 88, 238) under the present lines, because 5 - 12 is clamped to 0. For `i` equal to 14 the shift is 7 * 4 - 12, which is 16, and the same pixel becomes (21, 116, 255), because 250 + 16 is clamped to 255. `brightnessShifted` receives the same shifts and applies the same bounds to each channel, so it gives the same two results.

The folder name can be followed in the same way. For run 3 the database is `run3.db` in the temporary directory, and both functions now build `run3.db.thumbs` beside it by concatenation. Afterwards both obtain that string from `thumbnailDir`, so the folder that is cleared is by construction the folder that the thumbnailer is given. The photo names do not move either: `photo0.jpg` to `photo14.jpg`, followed by `coffee.jpg`.

The timed work needs some care in a benchmark. The preparation of the photos changes its shape, but the images, their order and their encoding do not. In the direct path the only difference is one ordinary function call per photo, which is negligible next to decoding an image and running a detector on it. The locals of the loop body are destroyed when `storePhoto` returns, where today they are destroyed at the end of each iteration, so no object lives longer than before. `DoNotOptimize` still surrounds the read-back.

I do not plan a separate test, since this is a benchmark program and its helpers are internal to it. What is worth checking by hand is that the prepared folder still holds the same sixteen files with identical bytes, which pins down the brightness shift, the mirroring and the JPEG quality together. A second check is that the folder ending in `.thumbs` is gone after `freshDatabase` has run for a number that was used before. The benchmark functions keep their names, so results recorded earlier can still be compared by name.

@@ -34,6 +34,18 @@
 
 constexpr int kPhotos = 16;
 
+// image (32 bits a pixel) with shift added to each colour channel, within 0..255.
+QImage brightnessShifted(QImage image, int shift)
+{
+    const auto shifted = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(shifted(qRed(line[x])), shifted(qGreen(line[x])), shifted(qBlue(line[x])));
+    }
+    return image;
+}
+
 struct Folder {
     QTemporaryDir dir;
     QStringList photos;
@@ -48,19 +60,17 @@
             return;
         }
         for (int i = 0; i < kPhotos - 1; ++i) {
-            QImage image = i % 2 ? face.mirrored(true, false) : face;
-            const int shift = (i / 2) * 4 - 12;
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qRgb(qBound(0, qRed(line[x]) + shift, 255), qBound(0, qGreen(line[x]) + shift, 255),
-                                   qBound(0, qBlue(line[x]) + shift, 255));
-            }
-            photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            image.save(photos.last(), "JPEG", 92);
-        }
-        photos << dir.filePath(QStringLiteral("coffee.jpg"));
-        QImage(data + QStringLiteral("/coffee.png")).save(photos.last(), "JPEG", 92);
+            const QImage image = brightnessShifted(i % 2 ? face.mirrored(true, false) : face, (i / 2) * 4 - 12);
+            addPhoto(QStringLiteral("photo%1.jpg").arg(i), image);
+        }
+        addPhoto(QStringLiteral("coffee.jpg"), QImage(data + QStringLiteral("/coffee.png")));
+    }
+
+    // Lists the file `name` of the folder as a photo and saves image to it.
+    void addPhoto(const QString& name, const QImage& image)
+    {
+        photos << dir.filePath(name);
+        image.save(photos.last(), "JPEG", 92);
     }
 };
 
@@ -70,12 +80,18 @@
     return f;
 }
 
+// Where the face thumbnails of the database file db go.
+QString thumbnailDir(const QString& db)
+{
+    return db + QStringLiteral(".thumbs");
+}
+
 // A new database file (and thumbnail folder) for each run.
 QString freshDatabase(int run)
 {
     const QString path = folder().dir.filePath(QStringLiteral("run%1.db").arg(run));
     QFile::remove(path);
-    QDir(path + QStringLiteral(".thumbs")).removeRecursively();
+    QDir(thumbnailDir(path)).removeRecursively();
     return path;
 }
 
@@ -127,7 +143,7 @@
 void throughRecognizer(benchmark::State& state)
 {
     measure(state, [](const QString& db) {
-        Thumbnailer thumbnailer(db + QStringLiteral(".thumbs"));
+        Thumbnailer thumbnailer(thumbnailDir(db));
         KwFaceDatabase database(thumbnailer, db);
         KwFaceRecognizer recognizer(database);
         int answers = 0;
@@ -144,6 +160,22 @@
 void Recognizer(benchmark::State& state) { throughRecognizer<facescan::FileThumbnailer>(state); }
 void RecognizerNoFaceFiles(benchmark::State& state) { throughRecognizer<NamesOnlyThumbnailer>(state); }
 
+// Decodes photo as the thumbnailer does, detects and stores its faces and
+// reads it back; a photo that cannot be decoded is skipped.
+void storePhoto(QFaceDataBase& store, const QString& photo)
+{
+    facescan::UprightImage decoded;
+    QString error;
+    if (!facescan::decodeUpright(QFile::encodeName(photo),
+                                 QSize(facescan::kThumbnailWidth, facescan::kThumbnailHeight), &decoded, &error))
+        return;
+    QFaceDetection detection;
+    QList<QFaceInfo> faces = detection.detectFaces(decoded.image, nullptr);
+    for (QFaceInfo& face : faces)
+        store.addFaceforClustering(photo, &face);
+    benchmark::DoNotOptimize(store.clusterId(photo));
+}
+
 void DirectPath(benchmark::State& state)
 {
     measure(state, [](const QString& db) {
@@ -152,19 +184,8 @@
             connection.setDatabaseName(db);
             connection.open();
             QFaceDataBase store(connection);
-            for (const QString& photo : folder().photos) {
-                facescan::UprightImage decoded;
-                QString error;
-                if (!facescan::decodeUpright(QFile::encodeName(photo),
-                                             QSize(facescan::kThumbnailWidth, facescan::kThumbnailHeight), &decoded,
-                                             &error))
-                    continue;
-                QFaceDetection detection;
-                QList<QFaceInfo> faces = detection.detectFaces(decoded.image, nullptr);
-                for (QFaceInfo& face : faces)
-                    store.addFaceforClustering(photo, &face);
-                benchmark::DoNotOptimize(store.clusterId(photo));
-            }
+            for (const QString& photo : folder().photos)
+                storePhoto(store, photo);
             connection.close();
         }
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
